The worker-list harness window is a real window, but touching it during a run can make RunOnWorker hang. If the job finishes while the window is being dragged or resized, or while its system menu is open, the end of the job goes unnoticed. Closing the window destroys it, so the end can no longer be reported. Make a run end properly in these cases, with probe figures that stop counting once the job's end has been received. The harness window should not be closable at any time, and its close button should show that. Runs that nobody touches should report what they do today.

RunOnWorker recognises the end of a job in one place only: its own GetMessageW loop compares msg.hwnd and msg.message with MainWindow and WM_JOB_DONE, and breaks. That works as long as this loop is the one that retrieves the message. HarnessWndProc knows nothing of WM_JOB_DONE. Whatever is not WM_PROBE goes to DefWindowProcW, which does nothing with a private message.

The trouble is that DefWindowProcW can run message loops of its own. While the user drags or resizes the window, or has its system menu open, Windows stays inside such a modal loop, which retrieves and dispatches the thread's messages. Cross-thread list messages and probes still get handled there, so the job carries on and may well finish. WM_JOB_DONE is then dispatched to HarnessWndProc, falls through to DefWindowProcW and is gone. Once the user lets go, the outer loop waits for a message that has already been consumed.

Take a run with probe set to true where 40 probes have been handled when the job ends, and the user holds the title bar for roughly another 150 ms. With one probe about every 5 ms, some 30 more arrive. Under the present lines, postsSeen climbs to about 70, the done message is lost, and RunOnWorker keeps dispatching probes without ever returning. With probe set to false, it simply blocks in GetMessageW. With the new lines, WM_JOB_DONE sets JobDone inside the nested loop, the 30 later probes are ignored, and RunOnWorker returns with postsSeen at 40 as soon as the drag ends.

Closing is a separate route to the same hang. WM_CLOSE also reaches DefWindowProcW, whose default is to destroy the window. The worker's closing post then has no valid target, so no handler can catch it. I could remember the request and destroy the window after the run, but the benches and the soak test keep using the list after a run, for example to read its rows back, and the list lives in this window. So I ignore WM_CLOSE at all times, and I register the class with CS_NOCLOSE so that the close button is visibly disabled instead of silently doing nothing.

For the done message, I considered filtering the system commands that start a drag or a menu, but that means listing every way into a modal loop, and the list control's scroll bar probably has one too. Waiting on the worker's thread handle together with the message queue would also detect the end, but a nested loop would not watch that handle, so the figures would still grow until the user lets go. Handling WM_JOB_DONE in the window procedure works whichever loop dispatches it, and it lets the outer loop shrink to a test of JobDone before each GetMessageW.

The figures need the same care. At present they are copied right after the break, which is the moment the done message is retrieved. With a nested loop, the copy can happen much later, so HarnessWndProc has to stop recording once JobDone is set. Posted messages are handled in order, so probes queued ahead of WM_JOB_DONE still count. In an untouched run, the copy therefore holds what it holds now. I move the delay arithmetic unchanged into RecordProbe so that the window procedure becomes a plain switch over the messages it handles.

JobDone has to be cleared before each worker is created, because the benches make several runs in one process and a leftover true would end the next loop immediately. I clear it beside ProbeStop. It needs no interlocked access, since only the thread that owns the window reads or writes it. The loop still stops when GetMessageW returns 0 or -1, and it then copies whatever has been recorded so far, as it does today. Interaction can still lengthen the probe waits that are measured, because those delays are real.

A test should send WM_JOB_DONE through a nested loop. A job can post a private message to a helper window whose procedure pumps messages until the job is over, and the test then checks that RunOnWorker returns with a non-negative seconds value. A second test should send WM_CLOSE to the window during a job and check that the list still answers ListRowCount and that another run completes. Two consecutive runs would pin down the reset of JobDone.

@@ -3,8 +3,9 @@
  * messages, and measures the job's time and how late the UI thread handled probe messages.
  * CreateWorkerList must come first: it sets MainWindow, Instance, ConnectionList and the counter
  * frequency that the rest relies on. RunOnWorker can start a ProbePoster thread that posts
- * timestamped WM_PROBE messages, starts Worker, and pumps until Worker posts WM_JOB_DONE;
- * HarnessWndProc turns each probe's delay into ProbeFigures. ReadFloorRowsFromList reads a filled
+ * timestamped WM_PROBE messages, starts Worker, and pumps until HarnessWndProc has received the
+ * WM_JOB_DONE that Worker posts. HarnessWndProc also turns each probe's delay into ProbeFigures
+ * and keeps the window from being closed. ReadFloorRowsFromList reads a filled
  * list back into groups by pass, and SendFloorRows replays those groups as list inserts.
  */
 #include "testsupport/ListHarness.h"
@@ -32,6 +33,9 @@
 volatile LONG ProbeStop;
 // Written only by HarnessWndProc on the UI thread; RunOnWorker zeroes it before each run.
 WorkerRun ProbeFigures;
+// Set by HarnessWndProc when WM_JOB_DONE arrives, whichever message loop dispatched it; cleared by
+// RunOnWorker before each run. Used on the UI thread only.
+bool JobDone;
 
 struct WorkerStart {
     HWND list;
@@ -42,10 +46,8 @@
 
 // The delay is the counter now minus the counter at posting. Example: posted 1,000,000, now
 // 1,030,000, frequency 10,000,000 gives 3 ms.
-LRESULT CALLBACK HarnessWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message != WM_PROBE)
-        return DefWindowProcW(window, message, wParam, lParam);
+void RecordProbe(WPARAM wParam, LPARAM lParam)
+{
     LARGE_INTEGER now;
     LARGE_INTEGER posted;
     QueryPerformanceCounter(&now);
@@ -57,7 +59,27 @@
     if (waitMs > 50.0)
         ProbeFigures.postsOver50Ms++;
     ProbeFigures.postsSeen++;
-    return 0;
+}
+
+// Dragging, sizing or the system menu runs a message loop inside DefWindowProcW, so the end of the
+// job is noted here and not in RunOnWorker's own loop, which may never see the message.
+LRESULT CALLBACK HarnessWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_PROBE:
+        // Probes that arrive after the job's end are not part of the run.
+        if (!JobDone)
+            RecordProbe(wParam, lParam);
+        return 0;
+    case WM_JOB_DONE:
+        JobDone = true;
+        return 0;
+    case WM_CLOSE:
+        // The default would destroy the window, and the list and WM_JOB_DONE's target with it.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 void PumpPendingMessages()
@@ -115,6 +137,8 @@
     WNDCLASSEXW windowClass;
     ZeroMemory(&windowClass, sizeof(windowClass));
     windowClass.cbSize = sizeof(windowClass);
+    // Disables the close button, since HarnessWndProc ignores WM_CLOSE.
+    windowClass.style = CS_NOCLOSE;
     windowClass.lpfnWndProc = HarnessWndProc;
     windowClass.hInstance = Instance;
     windowClass.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
@@ -148,6 +172,7 @@
 
     ZeroMemory(&ProbeFigures, sizeof(ProbeFigures));
     ProbeStop = 0;
+    JobDone = false;
     HANDLE prober = probe ? CreateThread(NULL, 0, ProbePoster, NULL, 0, NULL) : NULL;
     LARGE_INTEGER started;
     QueryPerformanceCounter(&started);
@@ -158,16 +183,13 @@
     }
 
     MSG msg;
-    while (GetMessageW(&msg, NULL, 0, 0) > 0) {
-        // WM_JOB_DONE is posted to MainWindow, so it arrives with that window's handle and ends
-        // the loop without being dispatched.
-        if (msg.hwnd == MainWindow && msg.message == WM_JOB_DONE)
-            break;
+    // JobDone is tested before each wait: it may have been set by a loop nested in the last
+    // dispatch, and then no further message need come.
+    while (!JobDone && GetMessageW(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // Copied when the job ends and before the final pump, so probes handled afterwards still
-    // change ProbeFigures but not this run.
+    // HarnessWndProc stopped recording when WM_JOB_DONE arrived, however long ago that was.
     run = ProbeFigures;
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
